A report filter can name one customer only, by the exact name. A client whose sites are registered as separate customers, such as "Bolt North" and "Bolt South", needs one report per name, and the medians and totals of those reports cannot be combined afterwards.

Let a customer name that ends in an asterisk cover every customer whose name begins with the text before it, in the filter check and in the reports alike. If nothing matches, refuse the filter as an unknown customer is refused today. A registered name that itself ends in an asterisk is then read this way too. A lone asterisk stays an ordinary name.

The customer part of the filter is an equality test wherever it appears. `AlarmCondition` picks the alarms of lifts whose `Customer = ?3`, `ObjectCondition` picks the objects with `o.Customer = ?3`, and `Check` looks for `Name = ?1` in CustomerInfo or `Customer = ?1` in ObjectInfo. `BindFilter` binds `filter.Customer` exactly as it was given. So a filter can only ever mean one registered name.

That is too narrow for a client whose sites are registered under names with a common beginning. The figures cannot be merged by hand either: a median or a 90th percentile over two customers does not follow from the two separate values. The statement itself has to see the alarms of all those lifts together, so the widening belongs in the conditions and not in the callers.

`SReportFilter` is declared in the header, and I want to leave that interface alone. A new field would also have to be filled by each caller. A trailing asterisk in the existing `Customer` string needs neither, and it is a convention that most operators know. The cost is that a customer whose registered name really ends in an asterisk now stands for a group as well. I accept that, because such a name is unlikely and its own lifts are still included in the result.

The asterisk has a meaning only at the end, and only when there is text before it. In the middle of a name it remains an ordinary character. A lone asterisk would otherwise give an empty prefix that matches every non-null customer, and an empty filter already covers all lifts, so I keep it as a plain name. The test is `customer.size() > 1 && customer.back() == GROUP_MARK`.

For the comparison in SQL, LIKE is the obvious candidate, but it does not suit two engines. SQLite's LIKE ignores the case of ASCII letters by default, while PostgreSQL's LIKE respects case. A percent sign or an underscore in a customer's name would also act as a wildcard unless it is escaped. A range from the prefix to its successor depends on the collation of the server, so I rule that out too.

Comparing the first characters directly avoids all of this: `substr(Customer, 1, length(p)) = p`, where p is the bound prefix. Both engines have `substr` and `length`, and both count characters of a text value, so an accented letter before the asterisk does no harm. The expression probably cannot use a plain index on the customer column. That matters little, because the object register is small compared with the alarm log.

On PostgreSQL the type of a bare parameter inside `length` has to be inferred from the context, so I write `CAST(?3 AS TEXT)` in both positions. SQLite accepts the same cast. The value still reaches the engine as a bound parameter and never as SQL text, which is how `CDbStmt` is meant to be used.

Three statements' conditions and two bindings must agree on what the name means, so I put the rule in small helpers next to `BindFilter`. `NamesCustomerGroup` decides whether the name is a group, `CustomerText` gives the text to bind, and `CustomerMatch` gives the comparison for a column and a parameter. `CustomerMatch` takes the parameter as an argument because `Check` uses `?1` where the report conditions use `?3`. If the condition and the binding disagreed, the query would silently search for a name with an asterisk in it, and having both sides ask `NamesCustomerGroup` prevents that. `CustomerText` returns a `std::string_view` into the filter's own string, which outlives the bind call, and `Bind` already takes that type.

Take the customers "Bolt North", "Bolt South" and "Boltzmann" and the filter "Bolt *". At present `Check` binds "Bolt *", finds no row and returns the `IDS_REPORT_ERR_NO_CUSTOMER` text. With the change it binds "Bolt ", which is five characters long. The first five characters of "Bolt North" and "Bolt South" are equal to it, while those of "Boltzmann" are "Boltz", so the filter passes and the first two customers are covered. The filter "Bolt*" would take in "Boltzmann" as well, and the operator controls that by typing the space.

For the filter "Bolt North" nothing changes. `CustomerMatch` yields `Customer = ?3`, the same comparison as today, and the bound text is the whole name. A group without any match still gets the refusal, and the message carries the name as it was typed, asterisk included, because `filter.Customer` itself is not altered. One matching row is enough for a group, just as it is for a single name, and a group may match through lifts alone without any CustomerInfo row. A lift without a customer does not match, since neither an empty nor a NULL value equals a non-empty prefix.

The callers need no change. The command line and the station's report code both run `Check` on the request's filter, so they accept a group as soon as `Check` does. A compliance row has its own `Customer` field, so the lifts of several customers stay distinguishable within one report. The header's remark that a filter covers one customer's lifts is now a little narrow and can be reworded when that file is next touched. The comments here about `?3` have to follow at once.

A test should register three customers like those above and pin down that "Bolt *" passes `Check` and that `Compliance` returns the lifts of the first two only. It should compare the `Handling` count for the group with the sum of the counts for the two exact names, which shows that the alarm condition follows the same rule as the object condition. A prefix that nobody has should be refused with the typed text in the message, and a lone asterisk should be refused when no customer has that name. A prefix containing an underscore is worth one case too, since it guards against someone replacing the comparison with LIKE later. These cases should run on both engines where a server is available, because the cast matters mostly there.

@@ -2,7 +2,10 @@
  * Builds each report's figures from the alarm log and the object register, mostly as one SQL
  * statement per report. The filter's WHERE parts come from AlarmCondition and ObjectCondition, and
  * BindFilter fills the parameters they use: ?1 is the start day, ?2 the midnight after To, ?3 the
- * lift or customer. Check validates a filter; the report methods do not validate it themselves.
+ * lift or customer. A customer's name that ends in an asterisk covers every customer whose name
+ * begins with the text before it; CustomerMatch and CustomerText hold that rule for the conditions,
+ * the binding and Check alike.
+ * Check validates a filter; the report methods do not validate it themselves.
  * Compliance mixes window SQL with edge gaps added in C++, Handling ranks times per group (two
  * ways by engine), Activity counts per day and type, and TestAlarms lists raw test times.
  */
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -29,8 +33,41 @@
     return static_cast<std::int64_t>(std::llround(stmt.Double(column) * 86400.0));
 }
 
+// At the end of a customer's name in a filter, this mark makes the name stand for every customer
+// whose name begins with the text before it. Anywhere else it is an ordinary character.
+constexpr char GROUP_MARK = '*';
+
+// A mark on its own has no text before it and stays a plain name: an empty filter already covers
+// all lifts.
+bool NamesCustomerGroup(const std::string& customer) {
+    return customer.size() > 1 && customer.back() == GROUP_MARK;
+}
+
+// The text to bind where CustomerMatch compares: the name itself, or the beginning that a group's
+// names share. A view into `customer`, so it must not outlive it.
+std::string_view CustomerText(const std::string& customer) {
+    std::string_view text = customer;
+    if (NamesCustomerGroup(customer)) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The SQL comparison of a customer column with the parameter that CustomerText is bound to.
+std::string CustomerMatch(const std::string& column, const std::string& parameter,
+                          const std::string& customer) {
+    if (!NamesCustomerGroup(customer)) {
+        return column + " = " + parameter;
+    }
+    // Not LIKE: the engines differ in whether it respects case, and a % or _ in a name would be a
+    // wildcard. The cast tells the server the parameter's type, which length() leaves open.
+    const std::string beginning = "CAST(" + parameter + " AS TEXT)";
+    return "substr(" + column + ", 1, length(" + beginning + ")) = " + beginning;
+}
+
 // The parameters every report statement shares: ?1 the period's start, ?2 its end (the
-// midnight after To), ?3 the lift or customer when the filter names one.
+// midnight after To), ?3 the lift or customer when the filter names one (for a group of customers
+// the beginning of their names).
 void BindFilter(CDbStmt& stmt, const SReportFilter& filter) {
     // ?2 is exclusive, so To = the 3rd binds the day count of the 4th's midnight and the whole of
     // the 3rd is included.
@@ -41,7 +78,7 @@
     if (!filter.Lift.empty()) {
         stmt.Bind(3, filter.Lift);
     } else if (!filter.Customer.empty()) {
-        stmt.Bind(3, filter.Customer);
+        stmt.Bind(3, CustomerText(filter.Customer));
     }
 }
 
@@ -80,7 +117,8 @@
         return " AND a.IdCode = ?3";
     }
     if (!filter.Customer.empty()) {
-        return " AND a.IdCode IN (SELECT IdCode FROM ObjectInfo WHERE Customer = ?3)";
+        return " AND a.IdCode IN (SELECT IdCode FROM ObjectInfo WHERE " +
+               CustomerMatch("Customer", "?3", filter.Customer) + ")";
     }
     return {};
 }
@@ -90,7 +128,7 @@
         return " WHERE o.IdCode = ?3";
     }
     if (!filter.Customer.empty()) {
-        return " WHERE o.Customer = ?3";
+        return " WHERE " + CustomerMatch("o.Customer", "?3", filter.Customer);
     }
     return {};
 }
@@ -128,10 +166,15 @@
         }
     }
     if (!filter.Customer.empty()) {
-        // A customer may be named by its lifts only, without a row of its own.
-        CDbStmt stmt = m_db.Prepare("SELECT 1 FROM CustomerInfo WHERE Name = ?1 "
-                                    "UNION ALL SELECT 1 FROM ObjectInfo WHERE Customer = ?1");
-        stmt.Bind(1, filter.Customer);
+        // A customer may be named by its lifts only, without a row of its own. A group of customers
+        // is accepted as soon as one name matches.
+        const std::string sql = "SELECT 1 FROM CustomerInfo WHERE " +
+                                CustomerMatch("Name", "?1", filter.Customer) +
+                                " UNION ALL SELECT 1 FROM ObjectInfo WHERE " +
+                                CustomerMatch("Customer", "?1", filter.Customer);
+        CDbStmt stmt = m_db.Prepare(sql);
+        stmt.Bind(1, CustomerText(filter.Customer));
+        // The message shows the name as it was given, with a group's mark.
         if (!stmt.Step()) {
             return Text::TrF("IDS_REPORT_ERR_NO_CUSTOMER", filter.Customer.c_str());
         }
